ParseDecimalPrefix can report through its optional second argument how many characters the leading number takes up, and this is how a caller tells a complete number from one with something behind it. The decimal tests check only the converted values, so a wrong length would go unnoticed. Please have them check the length too: for complete numbers, for texts where the number stops early, for texts without a number, for out-of-range exponents, and for the listed and random texts that are compared with std::from_chars. Asking for the length must also leave the value unchanged.

ParseDecimalPrefix has two results: the double it returns, and the length it writes through the optional `used` pointer. Its declaration says that `used` receives the length of the converted prefix, or 0 when there is none, and that this tells whether a text was a number through and through. The tests look only at the first result. The loop over the fixed cases compares `ParseDecimalPrefix(c.text)` with `c.value`, and ExpectSameDouble calls the function with the text alone.

That matters because the two results can go wrong independently. Take "12,5", whose leading number is "12". A parser that returns 12 but reports a length of 4 satisfies a comparison of values, although a caller relying on the length would then accept "12,5" as a complete number. The same holds for "1e-": the value 1 is right whether the reported length is 1 or 3. An exponent marker without digits is a likely place for such a slip, since a parser has to look past the marker before it knows that the marker does not belong to the number.

I want one helper that states the whole rule, and ExpectUsed does that. It takes a text and the expected length, calls ParseDecimalPrefix with a pointer, and compares the reported length with the expected one. It then converts just the first `length` characters without a pointer and expects the same value. So one call covers the length, the claim that the rest of the text is ignored, and the claim that asking for the length does not alter the conversion.

The starting value of `used` needs some care. If it began at 0, a parser that forgets to write the length for a text without a number would pass unnoticed, because 0 is the right answer there. I start it at `text.size() + 1`, which can never be a correct length. For "12,5" it therefore starts at 5 and has to become 2, and the value has to equal that of "12". For "--5" it starts at 4 and has to become 0, and the value has to equal that of an empty text.

Another option is to add a length to DecimalCase and fill it in for the existing table. I prefer a separate table, because the texts that are interesting for lengths differ from those that are interesting for values. "1.5.2", "1e5.5" and "1e3e3" are there to show that a second point, a point after the exponent or a second exponent ends the number after three characters, while their values add little. A separate test also makes a failure easier to read, since its name says that the length is at fault.

One shape stays out of the length table on purpose, namely digits followed by a bare point. The declaration describes an optional point "and more digits", with at least one digit in all, and that can be read as counting the trailing point or as leaving it out. I do not want a test to settle that question by accident. For the same reason no tail in the random test begins with a point.

Out-of-range exponents deserve their own length checks. A parser may well handle overflow and underflow on a separate path, and such a path could easily return early without writing the length. "1e999" has to report 5, while "-1d999" and "1e-999" have to report 6. The value comparison inside ExpectUsed works here too, because an infinity equals another infinity of the same sign. It uses ordinary equality, so it does not distinguish the two signed zeros; the memcmp in ExpectSameDouble remains the check on bit patterns.

ExpectSameDouble is the natural place for complete numbers, because the texts passed to it are meant to be numbers from the first character to the last. A call to ExpectUsed with `text.size()` at its end covers the listed texts and the random ones together. The existing call without a pointer stays as it is, so the default argument is still exercised by the strict comparison.

The random loop can also test stopping early. Each random text gets a tail that cannot continue it: " 7", ",5", "x", "e" or "d-". With "1.5" and the tail "d-", the text is "1.5d-" and the length has to be 3. If the number already has an exponent, as in "1.5e3", the same tail has to leave the length at 5. I choose the tail from the loop counter and not from `random`, so the fixed seed still produces the same sequence of numbers as today.

The cost is a few more conversions for each of the random texts, which is probably small next to building the strings. The failure output should name the text, so ExpectUsed streams it in both comparisons; otherwise a mismatch in the random loop would be hard to trace. The comment at the top of the tests also has to mention the length, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDecimalPrefix and ParseDecimalFloat. Fixed texts must give the value of their
  * longest leading number, with 'd' and 'D' accepted as exponent markers and 0 when no number
- * starts the text. Exponents out of range give signed infinity or zero. Listed texts and 300000
+ * starts the text. The reported length must be that of this number, and 0 when there is none.
+ * Exponents out of range give signed infinity or zero. Listed texts and 300000
  * random ones must match std::from_chars bit for bit.
  */
 #include "store/decimal.h"
@@ -38,11 +39,63 @@
   for (const DecimalCase& c : cases) EXPECT_EQ(ParseDecimalPrefix(c.text), c.value) << c.text;
 }
 
+// A text and the number of characters that its leading number takes up.
+struct LengthCase {
+  const char* text;
+  std::size_t length;
+};
+
+// Checks that the number at the start of text is reported as length characters long, and that the
+// value is that of these characters alone, converted without asking for the length.
+void ExpectUsed(std::string_view text, std::size_t length) {
+  // One more than any correct length, so a length that is never written shows up.
+  std::size_t used = text.size() + 1;
+  const double value = ParseDecimalPrefix(text, &used);
+  EXPECT_EQ(used, length) << text;
+  EXPECT_EQ(value, ParseDecimalPrefix(text.substr(0, length))) << text;
+}
+
+TEST(Decimal, ReportsTheLengthOfThePrefix) {
+  const LengthCase cases[] = {
+      // Numbers through and through.
+      {"0", 1},
+      {"-2", 2},
+      {"+3", 2},
+      {"-0.25", 5},
+      {".5", 2},
+      {"2D-1", 4},
+      {"1.5e+1", 6},
+      // An exponent marker without digits does not belong to the number.
+      {"1e", 1},
+      {"1e-", 1},
+      {"2d+x", 1},
+      // Something else follows the number.
+      {"3x", 1},
+      {"1 2 3", 1},
+      {"12,5", 2},
+      {"1.5.2", 3},
+      {"1e5.5", 3},
+      {"1e3e3", 3},
+      // No number at all.
+      {"", 0},
+      {"-", 0},
+      {".", 0},
+      {"-.", 0},
+      {"e5", 0},
+      {"--5", 0},
+  };
+  for (const LengthCase& c : cases) ExpectUsed(c.text, c.length);
+}
+
 TEST(Decimal, OutOfRangeValues) {
   // Overflow keeps the sign, while underflow gives plain 0.0.
   EXPECT_EQ(ParseDecimalPrefix("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseDecimalPrefix("-1d999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseDecimalPrefix("1e-999"), 0.0);
+  // The exponent still counts as part of the number when the value does not fit.
+  ExpectUsed("1e999", 5);
+  ExpectUsed("-1d999", 6);
+  ExpectUsed("1e-999", 6);
   // 1e99 fits a double but not a float, so the float conversion must give infinity.
   EXPECT_TRUE(std::isinf(ParseDecimalFloat("1e99")));
   EXPECT_EQ(ParseDecimalFloat("0.1"), 0.1f);
@@ -63,6 +116,8 @@
   if (std::memcmp(&value, &expected, sizeof value) != 0) {
     ADD_FAILURE() << text << " converts to " << value << ", not " << expected;
   }
+  // The texts compared here are numbers through and through.
+  ExpectUsed(text, text.size());
 }
 
 TEST(Decimal, TextsConvertCorrectlyRounded) {
@@ -101,6 +156,10 @@
     }
     // Random texts are never negative, so no sign handling is needed here.
     ExpectSameDouble(digits, GeneralConversion(digits));
+    // None of these tails can continue a number, so the length must stay that of the digits.
+    // Choosing by i and not by random() leaves the sequence of random texts alone.
+    const char* const tails[] = {" 7", ",5", "x", "e", "d-"};
+    ExpectUsed(digits + tails[static_cast<std::size_t>(i) % std::size(tails)], digits.size());
   }
 }
 
